The HTTP client documents that an answer's status is set whenever a status line arrived, even when the outcome is Unknown. The tests barely hold it to that. The cases for lost answers check the outcome, the body and truncation but not the status, and the body cap is only tried with a 200. No case loses an answer over TLS after the handshake. Callers use these fields to decide whether an order may be placed again. Please extend the tests so that they pin the status for lost, cut, over-cap and undecodable answers, including error statuses and TLS.

HttpResponse makes two separate promises about a request that went out but did not end in a complete answer. The outcome is Unknown, and status is set whenever a status line arrived, also for Unknown outcomes. The outcome is checked well. The status is the weaker half: the lost-answer cases carry only truncated and body as expectations, so any value of res.status passes there.

This matters because the two fields together tell a caller how far the exchange got. Unknown with status 0 means that no status line arrived at all. Unknown with 503 means that the server began to answer with an error and the body was lost. Someone looking up an order after a failure reads those situations differently, and a client that mixed them up would still pass the lost-answer cases today.

Two concrete inputs show the gap. For the hang case the server never answers, so status has to stay at its default of 0. If the client reported 200 instead, perhaps from a default-constructed response object in its HTTP library, the present checks would accept it, because they look at Unknown, truncated false and an empty body. For the truncated case a 200 status line does arrive with the first 1000 bytes of the body, and a client that dropped it and left 0 would pass as well. With the status in the table, the first case demands 0 and the second demands 200, so both mistakes fail.

Checking 200 alone still leaves a hole, since a client that fills in 200 as soon as any body arrives would satisfy it. I therefore add a truncated answer with status 503. It copies the existing truncated response and overrides only the status, so the fault and the expected 1000 bytes stay the same and the status is the only thing that differs. The loop runs every row both on a reused and on a fresh connection, so the new row gets both runs without further code.

The body cap has the same weakness in a milder form. Its test does check the status, but its route always answers 200 and the expectation is the literal 200. I let the request choose the code through the query, next to the size, and put the expected status in each case. The three existing sizes stay with 200, and two cases with 404 join them. A 404 body of exactly 1048576 bytes is Answered, and one of 1048577 bytes is Unknown, cut to 1048576 bytes, with 404 kept. Two cases now share each of those sizes, so the trace has to name the status as well as the size, or a failure message would be ambiguous.

For gzip content that cannot be decoded, the loop over damaged and cut checks that the outcome is Unknown and that the error is not empty. The status line arrived intact there, so the status should be 200, given that FakeResponse::text answers 200 by default and the route probably relies on that. This is also the most instructive place to check ok(): a 200 status with an Unknown outcome must not count as success, because ok() means Answered with a 2xx status.

TLS deserves a test of its own rather than another row in the lost-answer table. That table uses the fixture's server, which speaks plain http, while a TLS server needs its own options and a ca_file on each request. The distinction is also particular to TLS. A failed handshake is NotSent, whereas a connection that closes after the handshake and after the request is Unknown. A client that treated every TLS stream error as a set-up failure would report NotSent for a request the server has already read, and a caller could then place the same order twice.

The TLS test uses two faults. With CloseWithoutAnswer the request is read and nothing comes back, so I expect status 0 and truncated false. With TruncatedBody on a 503, half of the announced body arrives, so I expect status 503 and truncated true. Both must be Unknown, carry an error text and be seen by the server exactly once. I leave out the exact partial body, because the plain-http cases already pin it and the point here is the outcome and the status. I also leave out a hang, since it would only add waiting time.

One alternative is a shared helper that checks every Unknown response in the same way. I prefer explicit fields in the tables, because the expected status differs from case to case and the existing tests already read as tables. A helper would hide the one value that matters.

Nothing in the client has to change, since all of these expectations follow from what HttpResponse documents. The current expectations on outcome, body, truncation and request counts stay in force.

@@ -221,19 +221,24 @@
     // set.
     FakeResponse truncated = FakeResponse::text(std::string(1000, 'a') + std::string(1000, 'b'));
     truncated.fault = Fault::TruncatedBody;
+    // The same cut on an error answer: the status must be the one that arrived.
+    FakeResponse truncated_error = truncated;
+    truncated_error.status = 503;
     FakeResponse slow = FakeResponse::text("late");
     slow.delay = 2000ms;
     struct Case {
         std::string name;
         FakeResponse response;
+        int status;  // 0 when no status line arrived
         bool truncated;
         std::string body;
     };
     const std::vector<Case> cases = {
-        {"hang", FakeResponse::fault_only(Fault::Hang), false, ""},
-        {"slow", slow, false, ""},
-        {"close", FakeResponse::fault_only(Fault::CloseWithoutAnswer), false, ""},
-        {"truncated", truncated, true, std::string(1000, 'a')},
+        {"hang", FakeResponse::fault_only(Fault::Hang), 0, false, ""},
+        {"slow", slow, 0, false, ""},
+        {"close", FakeResponse::fault_only(Fault::CloseWithoutAnswer), 0, false, ""},
+        {"truncated", truncated, 200, true, std::string(1000, 'a')},
+        {"truncated-503", truncated_error, 503, true, std::string(1000, 'a')},
     };
     server.route("GET", "/warm", [](const FakeRequest&) { return FakeResponse::text("ok"); });
     for (const auto& c : cases) {
@@ -256,6 +261,7 @@
             auto res = client.perform(req);
             EXPECT_EQ(res.outcome, Outcome::Unknown);
             EXPECT_FALSE(res.ok());
+            EXPECT_EQ(res.status, c.status);
             EXPECT_EQ(res.truncated, c.truncated);
             EXPECT_EQ(res.body, c.body);
             EXPECT_FALSE(res.error.empty());
@@ -324,23 +330,28 @@
     // 1 MiB, that is 1048576 bytes.
     const std::size_t mb = 1u << 20;
     server.route("GET", "/big", [](const FakeRequest& r) {
-        return FakeResponse::text(std::string(std::stoul(r.params.at("n")), 'z'));
+        return FakeResponse::text(std::string(std::stoul(r.params.at("n")), 'z'),
+                                  std::stoi(r.params.at("code")));
     });
     struct Case {
         std::size_t size, cap;
         Outcome outcome;
+        int status;
     };
     // The cap is inclusive: a body of exactly 1 MiB is Answered. One byte more is Unknown, with
     // exactly the cap kept and truncated set. A 10 MiB body is cut while reading, within 2 s.
-    for (auto c : {Case{mb, mb, Outcome::Answered}, Case{mb + 1, mb, Outcome::Unknown},
-                   Case{10 * mb, mb, Outcome::Unknown}}) {
-        SCOPED_TRACE(c.size);
-        auto req = get(url("/big?n=" + std::to_string(c.size)));
+    // An error status makes no difference to the cap, and is still reported when the body is cut.
+    for (auto c : {Case{mb, mb, Outcome::Answered, 200}, Case{mb + 1, mb, Outcome::Unknown, 200},
+                   Case{10 * mb, mb, Outcome::Unknown, 200}, Case{mb, mb, Outcome::Answered, 404},
+                   Case{mb + 1, mb, Outcome::Unknown, 404}}) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes, status " + std::to_string(c.status));
+        auto req = get(
+            url("/big?n=" + std::to_string(c.size) + "&code=" + std::to_string(c.status)));
         req.max_body_bytes = c.cap;
         auto res = client.perform(req);
         EXPECT_EQ(res.outcome, c.outcome) << res.error;
         EXPECT_EQ(res.truncated, c.outcome != Outcome::Answered);
-        EXPECT_EQ(res.status, 200);
+        EXPECT_EQ(res.status, c.status);
         EXPECT_EQ(res.body.size(), std::min(c.size, c.cap));
         EXPECT_LT(res.elapsed, 2000ms);
     }
@@ -429,6 +440,9 @@
         SCOPED_TRACE(which);
         auto bad = client.perform(get(url("/gz?" + which)));
         EXPECT_EQ(bad.outcome, Outcome::Unknown);
+        // The status line did arrive, but a 200 alone does not make the answer ok.
+        EXPECT_EQ(bad.status, 200);
+        EXPECT_FALSE(bad.ok());
         EXPECT_FALSE(bad.error.empty());
     }
 }
@@ -479,6 +493,37 @@
     // Two requests reached the handler, the trusted one for each host; the untrusted ones never
     // got there.
     EXPECT_EQ(server.request_count("/secure"), 2u);
+}
+
+// A failed handshake is NotSent, but once the request went out over TLS a lost answer is Unknown,
+// as over plain http. The status tells whether the answer had begun.
+TEST(HttpClientTls, AnAnswerLostAfterTheHandshakeIsUnknown) {
+    FakeServer server(FakeServer::Options{.tls = true});
+    FakeResponse cut = FakeResponse::text(std::string(2000, 'a'), 503);
+    cut.fault = Fault::TruncatedBody;
+    struct Case {
+        std::string name;
+        FakeResponse response;
+        int status;
+        bool truncated;
+    };
+    const std::vector<Case> cases = {
+        {"close", FakeResponse::fault_only(Fault::CloseWithoutAnswer), 0, false},
+        {"cut", cut, 503, true},
+    };
+    HttpClient client;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.route("POST", "/" + c.name, [r = c.response](const FakeRequest&) { return r; });
+        auto req = post_json(server.http_url() + "/" + c.name, Json{{"order", 1}});
+        req.ca_file = server.ca_file();
+        auto res = client.perform(req);
+        EXPECT_EQ(res.outcome, Outcome::Unknown) << res.error;
+        EXPECT_EQ(res.status, c.status);
+        EXPECT_EQ(res.truncated, c.truncated);
+        EXPECT_FALSE(res.error.empty());
+        EXPECT_EQ(server.request_count("/" + c.name), 1u);
+    }
 }
 
 TEST_F(HttpClientTest, AwaitableRunsOnTheWorkersAndCanBeAbandoned) {
